When a triangle reaches the generated setup with the same vertex in two corners, or with two corners sharing one colour record, the vertices are not always put back as they were. A repeated vertex keeps a shifted window position, and a shared colour can be scaled twice and stay scaled. Window x and y and the colours must come back exactly, because later primitives read the same vertices.

The setup works on the vertices in place. AdjustVertices saves them, moves window x and y by half a pixel and applies the colour scales, and RestoreVertices undoes this from the save area. Each corner has its own 16-byte slot there, indexed by v. That is sound while the three corners are three different records. If two corners hold the same pointer, the record is saved twice, and the second save already contains the first adjustment. Repeated corners probably arrive through indexed drawing with a repeated index. Such a triangle has no area, but the damage stays in the vertex for whatever primitive uses it next.

The window loop in RestoreVertices runs v from 0 to 2, so the last slot written wins, and for a repeated vertex that slot is the wrong one. Take corners 0 and 1 on one vertex with window x 4196.0. Slot 0 holds 4196.0, slot 1 holds 4196.5, and the vertex itself reaches 4197.0. Today the restore writes 4196.0 and then 4196.5, so the vertex ends half a pixel off. Counting v down from 2 writes 4196.5 first and 4196.0 last. The oldest save of any record is then always the final write, also when all three corners are the same. For three distinct vertices the order makes no difference, and the emitted instructions are the same in number.

Colours need something different. ForEachColor skips a vertex colour only when edi equals esi, the provoking vertex's colour, so two corners that share some other record both reach the each callback. With red at 0.5 and a scale of 255, the first visit saves 0.5 and leaves 127.5, and the second saves 127.5 and scales once more. The restore then ends on 127.5. Reversing the order here would repair the restore but not the double scaling, which matters when two distinct vertices point at one colour and the triangle really is drawn. I therefore compare edi with the colour pointers of the earlier corners as well and jump to the existing shared label on a match. The adjustment and the restore both go through ForEachColor, so they skip the same corners, and the red in the example becomes 127.5 once and returns to 0.5.

The extra cost is three compare-and-jump pairs per expansion, and flat colours return before the loop and pay nothing. The shared label is a near one, so its jumps have to stay within an 8-bit displacement. At most two short pairs are added ahead of the callback's code, which should fit, and a failed check would show up in ogs->failure. The room left in the routine's code slice still has to be checked.

A test should run a generated setup with one vertex in two corners, for each pair of corners, and then in all three, and compare window x, y and the colours bit for bit afterwards. A second case should give two distinct vertices one colour record that is not the provoking one, and check that the colour is scaled once and comes back unchanged.

@@ -59,8 +59,9 @@
 }
 
 // esi: the provoking vertex's colour, or 0 without one (its colour work is
-// done); then, when the colour is iterated, `each` for every vertex colour
-// other than that one.
+// done); then, when the colour is iterated, `each` once for every distinct
+// vertex colour other than that one. Two corners may share a colour record:
+// a second visit would save it already scaled and scale it again.
 template <typename Work>
 void ForEachColor(Gen &g, Work each) {
   OgState *const ogs = &g.gc->ogs;
@@ -78,6 +79,11 @@
     g.E(mov(ogs, edi, g.Vtx(kVertexRegs[v], kColor)));
     g.E(cmp(ogs, edi, esi));
     g.E(je(ogs, shared));
+    // Nor a colour that an earlier corner has brought already.
+    for (int earlier = 0; earlier < v; earlier++) {
+      g.E(cmp(ogs, edi, g.Vtx(kVertexRegs[earlier], kColor)));
+      g.E(je(ogs, shared));
+    }
     each(edi, kSaveColors + 16 * v);
     g.Place(shared);
   }
@@ -185,7 +191,10 @@
 void RestoreVertices(Gen &g) {
   OgState *const ogs = &g.gc->ogs;
   for (int v = 0; v < 3; v++) g.E(mov(ogs, kVertexRegs[v], g.D(kSave + kSavePointers + 4 * v)));
-  for (int v = 0; v < 3; v++) {
+  // Last saved, first put back: a vertex that fills two corners was saved
+  // again after its first half pixel, and only its earliest copy holds the
+  // coordinates it came with. That copy must be the last one written.
+  for (int v = 2; v >= 0; v--) {
     for (int i = 0; i < 2; i++) {
       g.E(mov(ogs, edx, g.D(kSave + kSaveWindow + 16 * v + 4 * i)));
       g.E(mov(ogs, g.Vtx(kVertexRegs[v], kWindow + 4 * i), edx));
